`BM_Present` repeats itself in ways that make it easy to break. After the GL window is open, each exit has to remember to close it. The 800x600 game frame size is written out as bare numbers in several places, although the renderer already names it. The six argument pairs spell out by hand what is simply three views at two render heights. Please tidy this up so that window clean-up, frame size and argument grid are each stated once. The benchmark names, their order, the counters, the skip messages and the measured work must stay as they are.

`BM_Present` mixes three jobs: it owns a GL window, it builds a synthetic game frame, and it times the presentation. The timed loop is the part a reader cares about. The set-up around it carries repetition that has to be kept in step by hand, so I want to reduce that without touching what is measured.

The window is the most fragile part. Today `kit_gl_open(ww, wh)` is followed by two separate `kit_gl_close()` calls, one in the branch where `gfx_configure` fails and one at the very end after `gfx_tex_free(&tex)`. Both are correct now. But anyone who adds another early return, for instance a check on the texture upload, has to remember a third call. If they forget it, the next registered case starts with the previous window still open.

A small `bench_window` struct solves this with scope. Its constructor calls `kit_gl_open` and keeps the result in `open`, and its destructor calls `kit_gl_close` only when `open` is true. That condition matters, because the present code returns straight after "no GL context" without closing anything, and I want to keep exactly that. I also delete copying, since a copied guard would close the window twice. A `goto` to a shared clean-up label would save the repeated call too, but it would have to jump past initialised locals such as `frame`, which C++ does not allow.

Destruction order needs a moment's thought. The texture belongs to the GL context, so it has to go first. `gfx_tex_free(&tex)` stays as an explicit last statement of the function body, and the guard's destructor runs only after that. `win` is declared before `frame`, so the pixel vector is released before the window closes, which makes no difference because it is plain memory.

The frame size is the second repetition. The literals 800 and 600 appear in the vector size, in the `gfx_tex_rgba` call and in the `gfx_game_tex` call. The renderer's header already has `GFX_GAME_W` = 800 and `GFX_LOGICAL_H` = 600 for these values, so inventing local constants would only create another copy. I use those names in all three places and move the pixel filling into `game_frame()`, with its comment about opaque alpha. The size and the fill formula then sit together, outside the benchmark body.

The bytes must not change, because the picture is part of the workload. The vector still holds 800 * 600 * 4 = 1920000 bytes. Index 3 is an alpha byte and gives 255 both before and after. Index 4 gives 4 * 7 + 0 = 28, and index 4096 gives 28672 + 1, which truncates to 1 in a `uint8_t`. The expression moves over unchanged, so these values hold under the new lines as well.

The third repetition is the registration. Six `Args` calls list views 0, 1 and 2 at 1080, then the same views at 2160. `ArgsProduct` from the benchmark library states this as two lists, and it advances the first list fastest. The lists `{0, 1, 2}` and `{1080, 2160}` therefore produce (0, 1080), (1, 1080), (2, 1080), (0, 2160), (1, 2160), (2, 2160), which is today's sequence. I write the views as `GFX_VIEW_43`, `GFX_VIEW_STRETCH` and `GFX_VIEW_WIDE`. Their values are 0, 1 and 2, so the generated case names keep their numbers and saved results stay comparable. A short comment records the order, since it is not obvious from the call.

I considered moving the drawing calls out of the loop into a helper as well, and decided against it. They occur only once, so there is no duplication to remove, and having the measured sequence directly under `for (auto _ : state)` makes it easy to check what the time covers. The only thing that changes inside the loop is how the width and height are spelled in `gfx_game_tex`, and both are compile-time constants, so the timed work is the same.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered cases before and after and confirm the same six names in the same order. It is also worth running all of them in one process, so that each case opens its window after the previous one has closed. A run without a usable GL context should still report "no GL context" for each case and never reach `kit_gl_close`.

@@ -15,10 +15,28 @@
 
 typedef void (*finish_fn)();
 
+// The GL window of one run; closed on every way out of the benchmark.
+struct bench_window {
+    const bool open;
+    bench_window(int w, int h) : open(kit_gl_open(w, h)) {}
+    ~bench_window() {
+        if (open) kit_gl_close();
+    }
+    bench_window(const bench_window&) = delete;
+    bench_window& operator=(const bench_window&) = delete;
+};
+
+// A game frame as the presentation makes it: opaque (alpha 255).
+std::vector<uint8_t> game_frame() {
+    std::vector<uint8_t> px(GFX_GAME_W * GFX_LOGICAL_H * 4);
+    for (size_t i = 0; i < px.size(); i++) px[i] = i % 4 == 3 ? 255 : (uint8_t)(i * 7 + (i >> 12));
+    return px;
+}
+
 void BM_Present(benchmark::State& state) {
     const int view = (int)state.range(0), render_h = (int)state.range(1);
-    const int ww = 1920, wh = 1080;
-    if (!kit_gl_open(ww, wh)) {
+    bench_window win(1920, 1080);
+    if (!win.open) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -28,14 +46,11 @@
     kit_gl_drawable(&dw, &dh);
     if (gfx_configure(&cfg, dw, dh) != 0) {
         state.SkipWithError("configure failed");
-        kit_gl_close();
         return;
     }
-    std::vector<uint8_t> frame(800 * 600 * 4);
-    // A game frame as the presentation makes it: opaque (alpha 255).
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = i % 4 == 3 ? 255 : (uint8_t)(i * 7 + (i >> 12));
+    std::vector<uint8_t> frame = game_frame();
     gfx_tex tex = { 0, 0, 0 };
-    gfx_tex_rgba(&tex, frame.data(), 800, 600);
+    gfx_tex_rgba(&tex, frame.data(), GFX_GAME_W, GFX_LOGICAL_H);
     gfx_tex_opaque(&tex, 1);
     const uint64_t t0 = SDL_GetPerformanceCounter();
     for (auto _ : state) {
@@ -43,7 +58,7 @@
         gfx_tex_update(&tex, frame.data());
         gfx_game_begin(0, 0, 0);
         gfx_set_content_full(0);
-        gfx_game_tex(&tex, (float)gfx_content_x(), 0, 800, 600, 1.0f);
+        gfx_game_tex(&tex, (float)gfx_content_x(), 0, GFX_GAME_W, GFX_LOGICAL_H, 1.0f);
         gfx_game_end();
         gfx_present_begin(dw, dh);
         gfx_flush();
@@ -56,14 +71,14 @@
     state.counters["ms_per_frame"] = ms;
     state.counters["share_of_16.7ms"] = ms / (1000.0 / 60.0);
     gfx_tex_free(&tex);
-    kit_gl_close();
 }
 
 }  // namespace
 
 // Arguments: view (0 = 4:3, 1 = stretched, 2 = wide with side fill), internal render height.
-BENCHMARK(BM_Present)->Args({ 0, 1080 })->Args({ 1, 1080 })->Args({ 2, 1080 })
-    ->Args({ 0, 2160 })->Args({ 1, 2160 })->Args({ 2, 2160 })
+// The first list runs fastest: every view at 1080 lines, then every view at 2160.
+BENCHMARK(BM_Present)
+    ->ArgsProduct({ { GFX_VIEW_43, GFX_VIEW_STRETCH, GFX_VIEW_WIDE }, { 1080, 2160 } })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
